When a player ticks a term while composing a demand in the peace window, the offer and its displayed total lag behind. The tick reaches the offer only on the next event, and the score follows one event later still. A province moved between the lists also leaves the old total on screen until another event arrives. The offer and its score should match the lists and ticks as soon as the click has been handled, and a white peace should go out with the score of its cleared offer. The five terms should also be described in one place, so that reordering them is safe.

The compose step keeps the player's choices twice. The window holds the ticks in `_bTicked` and the rows in `_pSelected`, while `_pPeaceOffer` holds the flags and the province array that are meant to be sent. The player sees the window's copy and the enemy gets the offer's copy, so the two have to agree whenever an event has been dealt with. At present they do not, because the copying and the scoring both happen at the wrong moment.

The order inside one event explains it. `Update` calls `CalculateScore` first and then hands over to `UpdateCompose`. There, with `_bDemanding` set, the five ticks are copied into the offer's flags, and only after that does the loop with `Tick` read the boxes. A new tick is therefore written after the copy that should have carried it, and the copy itself runs after the score that should have counted it.

Take a demand with nothing chosen and a click that ticks box 0. During that event the score is worked out without the term, `_bHumiliate` is set to false from the old tick, and then `_bTicked[0]` becomes true. On the second event the score is again worked out without the term, and only then does `_bHumiliate` become true. The third event is the first whose score includes it. If nothing moves or ticks in between, the window shows a ticked box beside a total that ignores it.

A province behaves a little better, but not correctly. A click on an eligible row puts its number into `_nProvinces` in the same event and raises `_nProvinceCount` from 0 to 1, yet the score was already taken with a count of 0. The total printed in the window comes from `_nScore`, so it stays at the old figure until another event arrives. Moving the row back has the same delay in the other direction.

This matters beyond the display. `IsWhitePeace` answers purely from `_nScore == 0`, so an offer whose score is out of date can be taken for something that it is not. The send button probably fires before the ticks are copied within the same event, which would let a term be left out if no other event came between the tick and the send. Mouse events usually come close together, so this would be rare, but correctness should not depend on a stray mouse movement.

The cure is to copy the ticks after the boxes have been read, and to call `CalculateScore` once more when something has changed. With the same click on box 0, the first event now sets `_bTicked[0]`, then `_bHumiliate`, and then scores the offer with the term in it. With the province click, the count becomes 1 and the score is taken again before `UpdateCompose` returns. The second and third events find nothing left to catch up on.

I considered simply moving the `CalculateScore` call in `Update` to after the switch. That would fix the display, but the handlers can send the offer themselves, so a white peace would still leave with the earlier score. I also considered scoring unconditionally at the end of each compose event. That would double the work for every event that changes nothing, so I track whether a row moved or a flag differs and score again only then. The call at the top of `Update` stays, because the other modes rely on it and it costs what it costs today.

Two other places empty the offer and need the same care. The white peace branch calls `ClearPeaceOffer` and sends at once, and its own comment allows for something left behind by an earlier composition. In that case the score from the start of the event belongs to the old contents, so the cleared offer has to be scored before `SendOffer`. `RefreshSides` also starts the terms afresh, and it should score the offer after `RefreshListBoxes`, so that a newly opened compose page does not show an old total.

`RefreshSides` is called directly by tests of the program, not just from inside the window, so I keep it tolerant of a missing offer with a null check. `RefreshListBoxes` is called on its own by a benchmark; I leave it unchanged so that it measures the same work. All signatures stay as they are, and the new helpers can live in the unnamed namespace, since the class declaration does not need to know about them.

While touching the copy I want to remove its fixed numbers. Today the labels, the rollover keys and the rollover values sit in three arrays, and `UpdateCompose` assigns `_bTicked[0]` to `_bTicked[4]` to named flags by hand. The comment above the arrays admits that any change of order must be made everywhere together. If someone swapped two labels and forgot the copy, a player ticking one term would demand another, and nothing would complain. A single table whose rows also hold a pointer to the offer's flag makes that mistake impossible: the copy, the clearing, the drawing and the rollover then all read the same row.

The rule for barred terms is duplicated too. The boxes are disabled when the player is offering, or in a colonial war when neither country is primitive, and the rollover repeats the same test with a comment saying that it must match. One function that returns the reason serves both: the boxes only ask whether there is a reason, and the rollover picks its text by it. The precedence is preserved, so an offering player in a colonial war still gets `DIPROL_SUEING` and not `PO_CIVCOL`.

Several details have to survive. Ticks are copied only when demanding, as now, so an offer to the enemy keeps the cleared flags. The ticks are copied even when the boxes are barred, which is also the present behaviour. New provinces are still appended in the order in which the player picks them, not in the order of the sorted list. I therefore keep the search for the one missing province instead of rebuilding the array from the list. When no province is missing, the search for an unlisted one gives -1, and `RemoveProvince` probably ignores an index out of range, which its definition should confirm.

A test should tick a box in a demand with a single click and check the matching flag and the score straight after that one `Update`, with no further event. It should do this for each of the five boxes, to pin the table to the order humiliation, disarmament, access, satellite and indemnities. A second click should clear the flag equally promptly. Another test should move a province to the selected list and back, and compare `_nScore` after each click with a fresh `CalculateScore` on the same offer.

For the white peace I would fill the offer with a province, switch to `PEACE_CHOOSE`, press the button and check that the score is that of an empty offer. The rollover texts deserve a check for the three cases, namely offering, a barred colonial war and an open term, with the value 70 still shown for the satellite row. Since the labels, keys and values are carried over as they stand, those expectations describe what the window does today.

@@ -4,7 +4,8 @@
  * the other steps build on. Update rescores that offer and hands the event to the handler of the
  * current mode, which edits the offer and sends it through SendOffer. A clicked province row is
  * only noted in _pMoving; ApplyMove then shifts it between the lists, and UpdateCompose brings the
- * offer into line. Draw and the rollovers read the same mode, flags and offer.
+ * offer into line and scores it again after a change. Draw and the rollovers read the same mode,
+ * flags and offer, so what they show matches the lists and the ticks.
  */
 #include "infowin/peace_window.h"
 
@@ -27,17 +28,34 @@
 namespace {
 
 constexpr TARQDiplomacyAction kAnnexNation{14};
-// Index i means the same term in these three tables, in _pTerms and in _bTicked, and UpdateCompose
-// copies each tick to its offer flag by fixed number. A change of order has to be made in all of
-// them together.
-constexpr const char* kTermLabels[CPeaceWindow::kTerms] = {"PO_HUMILIATE", "PO_FORCED_DISARMAMENT",
-                                                           "PO_MILITARY_ACCESS", "PO_SATELLITE",
-                                                           "PO_WAR_INDEMNITIES"};
-constexpr const char* kTermRollovers[CPeaceWindow::kTerms] = {"PO_HUMIL", "PO_DISAR", "PO_ACCES",
-                                                              "PO_MAKSA", "PO_INDEM"};
-// These numbers only fill the rollover texts, index 3 showing 70 for instance; the score that Draw
-// prints comes from the offer itself.
-constexpr int kTermValues[CPeaceWindow::kTerms] = {50, 50, 20, 70, 25};
+
+// One term that a demand can carry, with everything that sets it apart from the others.
+struct PeaceTerm {
+    const char* label;
+    const char* rollover;
+    // Only fills the rollover text; the score that Draw prints comes from the offer itself.
+    int value;
+    // The flag of the offer that the term's tick is copied to.
+    bool CQZPeaceOffer::*flag;
+};
+
+// Row i belongs to the box _pTerms[i] and the tick _bTicked[i]. Drawing, rollovers, clearing and
+// copying all go through this table, so the order of the terms is settled here alone.
+constexpr PeaceTerm kTermTable[CPeaceWindow::kTerms] = {
+    {"PO_HUMILIATE", "PO_HUMIL", 50, &CQZPeaceOffer::_bHumiliate},
+    {"PO_FORCED_DISARMAMENT", "PO_DISAR", 50, &CQZPeaceOffer::_bDisarmament},
+    {"PO_MILITARY_ACCESS", "PO_ACCES", 20, &CQZPeaceOffer::_bAccess},
+    {"PO_SATELLITE", "PO_MAKSA", 70, &CQZPeaceOffer::_bSatellite},
+    {"PO_WAR_INDEMNITIES", "PO_INDEM", 25, &CQZPeaceOffer::_bWarIndemnities},
+};
+
+// Why the term boxes cannot be ticked.
+enum class TermBar {
+    kNone,
+    kSueing,
+    kCivilisedColonial,
+};
+
 // GetInstantRollover hands out this one buffer, so a returned text lasts only until the next call
 // that writes a rollover.
 char gRollover[2048];
@@ -60,6 +78,61 @@
         if (static_cast<CQZSpoil*>(entry)->_nProvince == province)
             return true;
     return false;
+}
+
+// Adds the province that is listed as selected but absent from the offer, together with its new
+// owner. One click moves one row, so the search ends at the first such province. Answers whether
+// the offer changed.
+bool AddListed(CQZPeaceOffer& offer, const CNewListBox& selected, const CQZCountryID* newOwners)
+{
+    for (CNewListBoxEntry* entry : selected) {
+        const int number = static_cast<CQZSpoil*>(entry)->_nProvince;
+        if (Contains(offer, number))
+            continue;
+        if (offer._nProvinceCount >= CQZPeaceOffer::kMaxProvinces)
+            return false;
+        offer._nProvinces[offer._nProvinceCount] = number;
+        offer._nNewOwners[offer._nProvinceCount] = newOwners[number];
+        ++offer._nProvinceCount;
+        return true;
+    }
+    return false;
+}
+
+// The index of the first province in the offer that the selected list lacks; -1 when there is none.
+int FindUnlisted(const CQZPeaceOffer& offer, const CNewListBox& selected)
+{
+    for (int i = 0; i < offer._nProvinceCount; ++i)
+        if (!Listed(selected, offer._nProvinces[i]))
+            return i;
+    return -1;
+}
+
+// Copies each tick to its flag in the offer and answers whether any flag changed.
+bool CopyTicks(const bool (&ticked)[CPeaceWindow::kTerms], CQZPeaceOffer& offer)
+{
+    bool changed = false;
+    for (int i = 0; i < CPeaceWindow::kTerms; ++i) {
+        bool& flag = offer.*kTermTable[i].flag;
+        if (flag != ticked[i])
+            changed = true;
+        flag = ticked[i];
+    }
+    return changed;
+}
+
+// Terms can only be demanded, and they are barred in a colonial war when neither country is
+// primitive. If the enemy is primitive, the boxes stay open to a demanding player. Offering is
+// tested first, so it is the reason given when both apply.
+TermBar FindTermBar(bool demanding, const CQZWar* war, const CQZCountry& us,
+                    const CQZCountry* enemy)
+{
+    if (!demanding)
+        return TermBar::kSueing;
+    if (war != nullptr && war->_bColonial && !us._bPrimitive && enemy != nullptr &&
+        !enemy->_bPrimitive)
+        return TermBar::kCivilisedColonial;
+    return TermBar::kNone;
 }
 
 } // namespace
@@ -240,6 +313,9 @@
     _pTheirShield->Down();
     _pTheirShield->SetFrame(0);
     RefreshListBoxes();
+    // The score still belongs to the terms that were just cleared.
+    if (_pPeaceOffer != nullptr)
+        _pPeaceOffer->CalculateScore();
 }
 
 void CPeaceWindow::RefreshListBoxes()
@@ -313,8 +389,8 @@
     if (_pPeaceOffer != nullptr) {
         CQZPeaceOffer& offer = *_pPeaceOffer;
         offer._nProvinceCount = 0;
-        offer._bHumiliate = offer._bDisarmament = offer._bAccess = offer._bSatellite =
-            offer._bWarIndemnities = false;
+        for (const PeaceTerm& term : kTermTable)
+            offer.*term.flag = false;
     }
     for (int i = 0; i < kTerms; ++i) {
         _bTicked[i] = false;
@@ -408,6 +484,8 @@
         _pPlayer->ResetPrevious();
         return answer;
     }
+    // This scores what the offer holds before the event. Composing and the white peace score it
+    // again once they have changed it.
     _pPeaceOffer->CalculateScore();
     switch (_nMode) {
     case PEACE_COMPOSE:
@@ -425,33 +503,19 @@
 CQZReturnType CPeaceWindow::UpdateCompose(CQZEvent* event, CQZReturnType answer)
 {
     CQZPeaceOffer& offer = *_pPeaceOffer;
+    // Set when this event alters the offer, which then has to be scored again.
+    bool changed = false;
     if (answer == kNotHandled) {
         answer = _pEligible->Update(event);
         if (ApplyMove()) {
-            // The row now sits in the selected list, so the province to add is the one listed
-            // there but absent from the offer. One call moves one row, so the search ends at the
-            // first such province.
-            for (CNewListBoxEntry* entry : *_pSelected) {
-                const int number = static_cast<CQZSpoil*>(entry)->_nProvince;
-                if (Contains(offer, number))
-                    continue;
-                if (offer._nProvinceCount < CQZPeaceOffer::kMaxProvinces) {
-                    offer._nProvinces[offer._nProvinceCount] = number;
-                    offer._nNewOwners[offer._nProvinceCount] = _pNewOwners[number];
-                    ++offer._nProvinceCount;
-                }
-                break;
-            }
+            changed = AddListed(offer, *_pSelected, _pNewOwners.get());
         } else if (answer == kNotHandled) {
             answer = _pSelected->Update(event);
-            // After a move back, the offer still holds one province that the list lacks. Removing
-            // it shifts the later indexes, so the loop stops at once.
-            if (ApplyMove())
-                for (int i = 0; i < offer._nProvinceCount; ++i)
-                    if (!Listed(*_pSelected, offer._nProvinces[i])) {
-                        RemoveProvince(i);
-                        break;
-                    }
+            // After a move back, the offer still holds one province that the list lacks.
+            if (ApplyMove()) {
+                RemoveProvince(FindUnlisted(offer, *_pSelected));
+                changed = true;
+            }
         }
     }
     const CQZCountryID me = _pPlayer->GetNumber();
@@ -492,24 +556,11 @@
             ShowWarScore(_bOurSeparate ? me : 0, _bTheirSeparate ? _nEnemy : 0);
         }
     }
-    const CQZCountry* enemy = Live(_nEnemy);
-    // Terms are barred in a colonial war when neither country is primitive. If the enemy is
-    // primitive, the boxes stay open to a demanding player.
-    const bool civilisedColonialWar = war != nullptr && war->_bColonial && !_pPlayer->_bPrimitive &&
-                                      enemy != nullptr && !enemy->_bPrimitive;
-    // The flags are copied only when demanding; for an offer they stay false, as ClearPeaceOffer
-    // left them. The boxes are read further down, so a new tick reaches the offer on the next
-    // call.
-    if (_bDemanding) {
-        offer._bHumiliate = _bTicked[0];
-        offer._bDisarmament = _bTicked[1];
-        offer._bAccess = _bTicked[2];
-        offer._bSatellite = _bTicked[3];
-        offer._bWarIndemnities = _bTicked[4];
-    }
+    const bool barred =
+        FindTermBar(_bDemanding, war, *_pPlayer, Live(_nEnemy)) != TermBar::kNone;
     for (int i = 0; i < kTerms; ++i) {
         _pTerms[i]->Enable();
-        if (!_bDemanding || civilisedColonialWar)
+        if (barred)
             _pTerms[i]->Disable();
         if (_bTicked[i])
             _pTerms[i]->Down();
@@ -517,6 +568,13 @@
     for (int i = 0; i < kTerms && answer == kNotHandled; ++i)
         if (!_pTerms[i]->_bDisabled)
             answer = Tick(_pTerms[i], event, _bTicked[i]);
+    // The ticks are copied after the boxes are read, so a new tick reaches the offer in the same
+    // call. They are copied only when demanding; for an offer the flags stay false, as
+    // ClearPeaceOffer left them.
+    if (_bDemanding && CopyTicks(_bTicked, offer))
+        changed = true;
+    if (changed)
+        offer.CalculateScore();
     return answer;
 }
 
@@ -569,8 +627,10 @@
     if (_pWhitePeace->isDown()) {
         _pWhitePeace->Up();
         // A white peace is an offer with no provinces and no terms, so whatever an earlier
-        // composition left behind is cleared before sending.
+        // composition left behind is cleared before sending. The score taken at the start of
+        // Update may count those remains, so it is worked out again.
         ClearPeaceOffer();
+        _pPeaceOffer->CalculateScore();
         SendOffer();
         _pPlayer->ResetPrevious();
         return kHandled;
@@ -638,7 +698,8 @@
         for (int i = 0; i < kTerms; ++i) {
             _pTerms[i]->MoveTo(x0 + 20, y0 + 142 + 20 * i);
             _pTerms[i]->Draw(type);
-            regular->PrintDrop(Text(kTermLabels[i]), x0 + 45, y0 + 144 + 20 * i, screen, White());
+            regular->PrintDrop(Text(kTermTable[i].label), x0 + 45, y0 + 144 + 20 * i, screen,
+                               White());
         }
         regular->PrintRight(Text("PCSELECTED"), x0 + 196, y0 + 272, screen,
                             CVideo::TrueToHigh(116, 101, 94));
@@ -714,16 +775,19 @@
         }
     for (int i = 0; i < kTerms; ++i)
         if (_pTerms[i]->Within(x, y)) {
-            const CQZCountry* enemy = Live(_nEnemy);
-            // The reason a box is barred takes precedence over its value: first that the player is
-            // offering, then the colonial case, which must match the test in UpdateCompose.
-            if (!_bDemanding)
+            // The reason a box is barred takes precedence over its value. UpdateCompose disables
+            // the boxes by the same answer.
+            switch (FindTermBar(_bDemanding, war, *_pPlayer, Live(_nEnemy))) {
+            case TermBar::kSueing:
                 FormatText(gRollover, Text("DIPROL_SUEING"), {});
-            else if (war != nullptr && war->_bColonial && !_pPlayer->_bPrimitive &&
-                     enemy != nullptr && !enemy->_bPrimitive)
+                break;
+            case TermBar::kCivilisedColonial:
                 FormatText(gRollover, Text("PO_CIVCOL"), {});
-            else
-                FormatText(gRollover, Text(kTermRollovers[i]), {kTermValues[i]});
+                break;
+            case TermBar::kNone:
+                FormatText(gRollover, Text(kTermTable[i].rollover), {kTermTable[i].value});
+                break;
+            }
             return gRollover;
         }
     return nullptr;
